On an unattended machine, a pending forced update opens a dialog that nobody answers, so the update never starts and the run hangs. Let the updater accept a `-NoPrompt` command-line switch that installs the pending forced update silently, without that dialog. Runs without the switch must behave as today.

Once `forceInstall()` gets past its early return, it always builds a `ZelkUpdateInfoDialog` and calls `dialog.exec()`, which blocks until someone answers. The only argument it looks at is "Check", and that only moves the dialog to the bottom-right corner. A scheduled or remote run therefore stops at this call: neither `startInstall` nor `cancelInstall` goes out until a person clicks or closes the dialog.

I want to decide this before the dialog is constructed, because building a widget only to skip it serves no purpose. The arguments already arrive as a parameter and `hasCommandLineSwitch` already reads them, so a second switch fits without touching the signature. I don't want to give "Check" this meaning, since existing runs with "Check" expect a visible dialog. A timeout that accepts on its own would also be wrong, because it would override a user who is merely slow to answer. The signal already carries a `silent` flag, and `install()` uses true for its unattended start, so the new branch emits `startInstall(true, path)` and writes the same usage record text, 开始静默安装.

With the arguments `updater -Check`, the dialog appears in the corner, and accepting it gives `startInstall(false, ...)`; that stays the same. With `updater -NoPrompt`, the present code ignores the switch and blocks in the dialog. The new code emits `startInstall(true, path)` once and returns. If both switches are given, `-NoPrompt` wins, as there is no dialog left to place. The switch is matched without regard to case, and with a leading "-" or "/". It comes after the early return, so a run with nothing pending still ends with `installed()`.

A test should store a valid pending package, call `forceInstall` with `-NoPrompt`, and expect exactly one `startInstall` with true and the package path, and no `cancelInstall`. A second case with nothing pending should expect only `installed()`. It still has to be checked that the receivers of `startInstall` handle a silent forced update in the same way as a silent ordinary one, and that the updater's start-up code tolerates the extra argument.

@@ -35,6 +35,9 @@
 const QString UpdateFileValue = QStringLiteral("UpdateFile");
 // Set to 0 before each start; must read 100 when the installer has ended.
 const QString ProcessNum = QStringLiteral("processNum");
+// Command-line switch of unattended runs: a pending forced update is installed silently instead of
+// being offered in the dialog.
+const QString NoPromptSwitch = QStringLiteral("NoPrompt");
 
 // A package file as the downloader names them, directly in the updater's
 // folder: "<version>.<extension>" with the shapes the update check accepts.
@@ -114,12 +117,20 @@
         emit installed();
         return;
     }
+    // Decided before the dialog is built: in an unattended run nobody would answer it. "Check" has
+    // no effect then, as there is no dialog to place.
+    if (hasCommandLineSwitch(NoPromptSwitch, arguments)) {
+        const QString path = installerPath();
+        VekUserDataLogUtils::uploadAutoTraceInfo(FuncName, QStringLiteral("开始静默安装"), path);
+        emit startInstall(true, path);
+        return;
+    }
     ZelkUpdateInfoDialog dialog(QStringLiteral("Vek"), QStringLiteral("您的Vek版本太旧需要立即升级！"),
                                 QStringLiteral("检测到您安装的Vek版本太旧，\r\n再不升级将会影响以后正常使用，\r\n建议您立即升级！"));
     if (hasCommandLineSwitch(QStringLiteral("Check"), arguments))
         dialog.moveToAvailableBottomRight();
-    // Blocks in the dialog's own event loop until it is answered; closing the dialog counts as a
-    // refusal.
+    // Blocks in the dialog's own event loop until it is answered, which is why an unattended run
+    // has to leave above; closing the dialog counts as a refusal.
     if (dialog.exec() == QDialog::Accepted)
         emit startInstall(false, installerPath());
     else
